When a seed breaks the promise in the generative ownership tests, the failure gives only the seed number and the whole case expanded from 1024 random bytes. Most of that case usually has nothing to do with the fault, and the input is not in a form that can be handed to the fuzz target. For each broken seed that is described, the report should also give a reduced input that still breaks the check, printed as bytes, and what goes wrong with it. The seeds, the checks and the coverage thresholds stay as they are.

Both generative tests expand a seed into 1024 bytes, decode a case from them and collect a problem text. When the text is not empty, the first three broken seeds are described with the seed number and that text. This is enough to reproduce the fault, but it is a poor place to start debugging. The text comes from a case whose every choice was random, so the entry or the move that matters is mixed with many that do not.

The second gap is the form of the input. The seed means something only to `BytesOf`, while the fuzz target reads bytes. To carry a broken seed over to it, a maintainer has to write a small program that expands the seed. Printing the bytes closes that gap, but 1024 random bytes in a failure message help little, so the reduction has to come first.

The input format lends itself to reduction. The generator documents that input which has run out reads as zeros, and that zeros mean no more entries and no more moves. A zero byte is therefore generally the simplest choice at its position. I can set bytes to zero without moving the ones behind them, although a changed choice may still alter how the generator reads the later bytes. That is harmless, because each candidate is checked afresh.

So `Shrunk` starts with a run as long as the input and halves it down to one byte. At each length it goes through the input and tries zeros in place of each run. It keeps the zeros only when the check still answers with a problem. Trailing zeros are dropped at the end without another check, because for the generator they equal missing input. Deleting bytes from the middle is the obvious alternative, but it shifts every later choice and turns the rest into an unrelated case, so it would keep fewer reductions.

The cost is bounded and falls only on a failing run. For 1024 bytes the run lengths give 1 + 2 + 4 and so on up to 1024 attempts, which is 2047 checks at most, and a run that is already zero is skipped. With three seeds described, that is about 6100 extra checks, fewer than the 10000 seeds a test goes through anyway. A passing run never enters `Shrunk` from the two seed loops.

The two tests need different checks during the reduction. The first decodes a case and calls `Check`. The second must also compare with the order of visits, and it must consider only cases in which nobody moves. If the reduction ignored `Quiet`, it could zero the byte that makes the case quiet and end up with an input the test itself would skip. The second check therefore answers with an empty string for a case that is not quiet, and such a candidate is rejected.

To keep the second test and its reduction from drifting apart, I move the pair of `Check` and `AgainstOrder` into `OrderProblem`, which takes the case and its bytes. The test still owns its case, because the counters after the check read `Failed`, `ChangedAfterEntries` and the others from it. The order of calls stays the same: `Check` runs first, and the second case is decoded only when the first finds nothing.

A reduction can slide from one fault to another, since any problem text counts as still broken. I accept that, because comparing texts would reject nearly every candidate: the text names nodes and paths that change with the tree. Instead the report keeps the original problem in full and adds the reduced input with its own problem text. A reader who sees two different faults still has the seed for the first one.

For an example, take 64 bytes that are all 7 and a check that complains while bytes 3 and 9 are both 7. Zeroing all 64 makes the complaint vanish, so that attempt is rejected. Zeroing the second half is kept, and so is zeroing bytes 16 to 31. The shorter runs then clear everything except the two positions. The result is ten bytes, printed as 00000007000000000007. A broken seed whose fault rested on two such bytes would today be described with the case from all 1024.

Two extremes need to work as well. If the check complains about any input, the first attempt with zeros everywhere is kept and the result is empty, which the generator decodes as a case with no choices made. If no byte can be zeroed, the input comes back as it was, apart from zeros at its end, and the report is still correct, only long.

The new code runs in earnest only when something is already wrong, so it needs tests of its own. One pins the ten-byte example and the empty result. The other pins the assumption behind dropping trailing zeros: for a hundred seeds, the input cut to a short length and the same input padded with zeros to full size must give the same description, the same check result, the same outcome and the same number of moves. If the generator ever told missing input from zeros, this test would say so before a misleading report did.

Two small constants go with this. The input size gets a name because the padding test needs the same 1024 as `BytesOf`, and the limit of three described seeds gets one because both loops share it and it now also bounds the cost of reducing. None of the coverage thresholds changes, since the seeds expand to the same bytes and the counters read the same cases. The tests thus demand exactly what they did, and only their failure text grows.

@@ -1,10 +1,13 @@
 // The ownership change over random hostile trees, with the account moving
 // entries between the tool's calls: the promise of hostile_tree_gen.h checked
 // for a fixed set of seeds, each expanded into the bytes the fuzz target
-// would read.
+// would read. A seed that breaks it is reported with a smaller input that
+// does too, as bytes for the fuzz target.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hostile_tree_gen.h"
@@ -12,12 +15,59 @@
 namespace {
 
 constexpr uint64_t kSeeds = 10000;
+constexpr size_t kInputSize = 1024;
+constexpr size_t kReported = 3;  // broken seeds a test describes, each shrunk
 
 std::vector<uint8_t> BytesOf(uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::vector<uint8_t> bytes(1024);
+  std::vector<uint8_t> bytes(kInputSize);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// What is wrong with the case of these bytes; "" when nothing is.
+using Checker = std::function<std::string(const std::vector<uint8_t>&)>;
+
+// `bytes` with every run set to zeros that `check` finds a problem without,
+// from the whole input down to single bytes. Zeros are the generator's
+// plainest choices, and those at the end read as no input: they are dropped.
+std::vector<uint8_t> Shrunk(std::vector<uint8_t> bytes, const Checker& check) {
+  for (size_t run = bytes.size(); run > 0; run /= 2) {
+    for (size_t at = 0; at < bytes.size(); at += run) {
+      std::vector<uint8_t> fewer = bytes;
+      for (size_t i = at; i < at + run && i < fewer.size(); ++i) fewer[i] = 0;
+      if (fewer != bytes && !check(fewer).empty()) bytes = fewer;
+    }
+  }
+  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+  return bytes;
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Fails the test with the seed's problem and with the shrunk input's, which
+// may be another one.
+void Report(uint64_t seed, const std::string& problem, const Checker& check) {
+  const std::vector<uint8_t> small = Shrunk(BytesOf(seed), check);
+  ADD_FAILURE() << "seed " << seed << ":\n" << problem << "\nshrunk to " << small.size() << " bytes, " << Hex(small)
+                << ":\n" << check(small);
+}
+
+// What breaks the promise in `c`, decoded from `bytes`, or sets it apart
+// from the walk in order; for a case in which nobody moves.
+std::string OrderProblem(hostile_tree::Case& c, const std::vector<uint8_t>& bytes) {
+  const std::string problem = c.Check();
+  if (!problem.empty()) return problem;
+  hostile_tree::Case order(bytes.data(), bytes.size());
+  return c.AgainstOrder(order);
 }
 
 }  // namespace
@@ -30,7 +80,9 @@
     const std::vector<uint8_t> bytes = BytesOf(seed);
     hostile_tree::Case c(bytes.data(), bytes.size());
     const std::string problem = c.Check();
-    if (!problem.empty() && ++broken <= 3) ADD_FAILURE() << "seed " << seed << ":\n" << problem;
+    if (!problem.empty() && ++broken <= kReported) {
+      Report(seed, problem, [](const std::vector<uint8_t>& b) { return hostile_tree::Case(b.data(), b.size()).Check(); });
+    }
     succeeded += c.Succeeded();
     with_moves += c.MovesMade() > 0;
     kinds += c.ReportKinds();
@@ -84,12 +136,13 @@
     hostile_tree::Case c(bytes.data(), bytes.size());
     if (!c.Quiet()) continue;
     ++quiet;
-    std::string problem = c.Check();
-    if (problem.empty()) {
-      hostile_tree::Case order(bytes.data(), bytes.size());
-      problem = c.AgainstOrder(order);
+    const std::string problem = OrderProblem(c, bytes);
+    if (!problem.empty() && ++broken <= kReported) {
+      Report(seed, problem, [](const std::vector<uint8_t>& b) {
+        hostile_tree::Case again(b.data(), b.size());
+        return again.Quiet() ? OrderProblem(again, b) : std::string();
+      });
     }
-    if (!problem.empty() && ++broken <= 3) ADD_FAILURE() << "seed " << seed << ":\n" << problem;
     if (!c.Failed()) continue;
     ++failed;
     root_alone += c.ChangedAfterEntries() > 0;
@@ -106,3 +159,27 @@
   EXPECT_GT(dir_failed, failed / 50);
   EXPECT_GT(early, failed / 100);
 }
+
+TEST(HostileTreeInputs, ShrinkToTheBytesThatMatter) {
+  const std::vector<uint8_t> sevens(64, 7);
+  const std::vector<uint8_t> two = Shrunk(sevens, [](const std::vector<uint8_t>& b) {
+    return std::string(b[3] == 7 && b[9] == 7 ? "broken" : "");
+  });
+  EXPECT_EQ(Hex(two), "00000007000000000007");
+  EXPECT_TRUE(Shrunk(sevens, [](const std::vector<uint8_t>&) { return std::string("broken"); }).empty());
+}
+
+// What dropping the zeros at the end of a shrunk input rests on.
+TEST(HostileTreeInputs, ZerosAtTheEndReadAsNoInput) {
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    std::vector<uint8_t> bytes = BytesOf(seed);
+    bytes.resize(seed);
+    hostile_tree::Case cut(bytes.data(), bytes.size());
+    bytes.resize(kInputSize);
+    hostile_tree::Case padded(bytes.data(), bytes.size());
+    EXPECT_EQ(cut.Describe({}), padded.Describe({})) << "seed " << seed;
+    EXPECT_EQ(cut.Check(), padded.Check()) << "seed " << seed;
+    EXPECT_EQ(cut.Succeeded(), padded.Succeeded()) << "seed " << seed;
+    EXPECT_EQ(cut.MovesMade(), padded.MovesMade()) << "seed " << seed;
+  }
+}
